Column widths read back from the views file are applied without any check. A stored width of zero or below, or an absurdly large one, leaves a column marked visible that the user cannot see or work with. A stored width outside 1 to 10000 pixels should be ignored, so that the column keeps the width it already has. Its stored visibility should still apply, and the file format must not change.

When a column record from the views file matches a definition, the loader assigns the stored width straight to column->Width and then the stored flag to column->Visible. The width is a plain integer from the stream, and ReadInteger accepts any 32-bit value, so nothing stops a zero, a negative number or something like 2000000 from ending up in the definition. A column with such a width and Visible set to true is switched on but of no use: it either has no extent or pushes its neighbours far off the screen. The user gets no hint why, because the column still counts as visible.

The definition already holds a reasonable fallback, namely the width it has before the record is applied. For a freshly built view that is probably the default width. I therefore keep the current width whenever the stored one is unusable. Clamping is the obvious alternative, but it gives poor results at both ends: a zero raised to 1 pixel is still practically invisible, and 2000000 cut down to 10000 still fills more than the screen. Raising an error would be too harsh, since one bad width would then cost the user the remaining settings in the file.

The rule goes into a small file-local function, WidthFromSettings, with the upper limit as a named constant beside it. The lower bound is deliberately just "above zero". A width of 3 is awkward, but the user may have dragged the column that narrow, and I do not want to override a choice that can be real. The upper limit of 10000 is a judgement: it is wider than ordinary screens, so it should not reject a width that somebody set on purpose. Visible is still assigned in every matching case, because a bad width says nothing about whether the user wants the column shown.

Take a definition with Width 90 and a matching record that holds width 0 and visibility true. Today the definition ends with Width 0 and Visible true; with the check it ends with Width 90 and Visible true. A record with width 120 gives 120 both before and after. The reader consumes the same values as before, because the check runs only after the record has been read, so the stored format is untouched. StoreColumnWidths, which the grid window calls with its current widths, is a separate path. I leave it alone, because it is meant to mirror what the grid reports.

A test should write records by hand with TTaggedValueWriter and load them into a view whose column has a known width. Stored widths of 0, -5 and 10001 must leave that width as it was, while 1 and 10000 must be taken, which pins both bounds. At least one of the rejected records should also flip the visibility, to prove that the flag is applied although the width is not.

@@ -39,6 +39,23 @@
         return {};
     }
 }
+
+namespace {
+
+// The widest column, in pixels, taken over from the views file; a larger value is taken for damage.
+constexpr std::int32_t MaxStoredColumnWidth = 10000;
+
+// The width a definition gets from its record in the views file. A stored width that no usable
+// column can have (zero, negative or above the limit) is ignored and the current width stays. For
+// example, with a current width of 90, a stored 120 gives 120, and a stored 0 or 2000000 gives 90.
+int WidthFromSettings(std::int32_t aStoredWidth, int aCurrentWidth)
+{
+    if (aStoredWidth <= 0 || aStoredWidth > MaxStoredColumnWidth)
+        return aCurrentWidth;
+    return aStoredWidth;
+}
+
+} // namespace
 
 // ---- TTableColumnProperties ----
 
@@ -180,7 +197,8 @@
         const bool visible = aReader.ReadBoolean();
         // Custom-field columns are written with an empty identifier and match nothing here.
         if (TTableColumnProperties* column = uniqueID.isEmpty() ? nullptr : GetColumnByUniqueID(uniqueID)) {
-            column->Width = width;
+            // An unusable width is dropped alone; the visibility stored with it still counts.
+            column->Width = WidthFromSettings(width, column->Width);
             column->Visible = visible;
         }
     }
